A folder lock should cope with its lock file being replaced or becoming unreadable during a run. Today, releasing the lock removes whatever file is at the path, even one that another installer has since created and locked, so a third installer can start alongside the second. On release, a lock file that is not the one we hold should stay. Taking the lock also retries endlessly when the file at the path cannot be examined; that should fail instead. Failures to lock or examine the lock file should name it, as failures to open it already do.

`FolderLock` is tied to a path, but the lock itself belongs to an open file. The constructor respects that difference: once `try_flock` succeeds, it compares the device and inode of the file at `path_` with those of the open descriptor, and it accepts the lock only when both match. The destructor makes no such comparison. It calls `os::remove_file(path_)` straight away, which assumes that nothing has touched the path since the lock was taken.

That assumption fails when something outside the installer, such as a cleanup script or a user, deletes the lock file during a run. Say run A holds inode 100 and the file is deleted. Run B then creates inode 101 at the same path, locks it, and passes the comparison because 101 is what the path shows. When A finishes, the present destructor removes inode 101. Run C finds no file, creates inode 102 and locks it while B is still working, so B and C can interleave their changes. With the comparison made on release, A sees 101 against its own 100 and leaves the file alone, and C then opens 101 and waits for B.

The second weakness is in the constructor's condition. A failed `os::status_of` and a differing inode lead to the same place, which is another turn of the loop. For `ENOENT` that is right, because the previous holder removes the file before it unlocks, and the next `open_file` creates a fresh one. For an error such as `EIO` that persists, the loop opens, locks, fails to examine and starts again without end. If nobody else holds the lock, `while_waiting` is never called on that path, so the caller gets no chance to give up, and there is no sleep either.

Both places need the same answer, and it has three values rather than two: the path shows our file, it shows another file or none, or it could not be examined. I therefore put the comparison in one helper, `compare_with_path`, which returns a small enum. A plain bool would serve the destructor, but it would force the constructor to work out from `errno` whether false means "replaced" or "failed". `identity_of` is no good in the destructor because it throws, and an exception leaving a destructor ends the program. The helper uses `os::status_of` directly for both the path and the descriptor, and reports failure through its return value with `errno` still set.

In the constructor, `AtPath::unknown` becomes an `InstallerError`, `AtPath::same_file` stores the descriptor and returns, and `AtPath::replaced` goes round again as before. `ENOENT` counts as replaced, so the ordinary handover from one run to the next keeps working. If the whole folder has disappeared, the retry reaches `open_file`, whose failure is already reported with the path.

The destructor treats anything other than a confirmed match as a reason not to remove. An unexaminable file may then be left behind, but that is the safer mistake: opening for a lock accepts an existing file, so the next run simply locks the leftover. The second removal, for systems where an open file cannot be removed, needs the same condition. Without it, a skipped first removal would look like a failed one, and the other run's file would be attempted again after `close`.

A short window remains between the comparison and the removal, since the two are separate calls on a path. Closing it would take a removal by descriptor, which `os/file.hpp` does not offer. The check still covers the realistic case, where the replacement happens at some point during a long run rather than in that instant.

Error texts are the last part. `open_file` failures go through `from_os_about` and name the path, while `try_flock` uses `from_errno` and gives the system's message alone. On a file system that refuses locks with `ENOLCK`, the user reads "No locks available" with its error number and no hint of which file is meant. With the path passed in, the same message is preceded by the lock file's path. Opening, locking and examining now share `throw_errno_about`, which reads `errno` before anything else can change it. `EWOULDBLOCK` still means false and leads to waiting.

A test should take a lock, delete the file, write a new one at the path, destroy the lock and expect the new file to exist. The old inode cannot be reused meanwhile, because the lock keeps it open. On Windows the deletion itself would probably fail, so that case belongs to the other systems. A companion check should confirm that an undisturbed lock file is gone after release. The examination failure is hard to provoke portably, so I would rely on reading the code there.

@@ -17,10 +17,34 @@
                       status.modified_nanoseconds};
 }
 
-bool try_flock(int fd) {
+// Reports the C call that just failed, naming the file it was about.
+[[noreturn]] void throw_errno_about(const std::filesystem::path& path) {
+  throw InstallerError::from_os_about(std::error_code(errno, std::generic_category()), path);
+}
+
+bool try_flock(int fd, const std::filesystem::path& path) {
   if (os::lock_file(fd, false) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
-  throw InstallerError::from_errno(errno);
+  throw_errno_about(path);
+}
+
+// What a path shows, compared with a file opened there earlier.
+enum class AtPath {
+  same_file,
+  // Another file, or none.
+  replaced,
+  // One of the two could not be examined; errno says why.
+  unknown,
+};
+
+AtPath compare_with_path(const FileDescriptor& file, const std::filesystem::path& path) {
+  os::FileStatus at_path;
+  if (os::status_of(path, true, at_path) != 0)
+    return errno == ENOENT ? AtPath::replaced : AtPath::unknown;
+  os::FileStatus opened;
+  if (os::status_of(file.get(), opened) != 0) return AtPath::unknown;
+  const bool same = at_path.device == opened.device && at_path.inode == opened.inode;
+  return same ? AtPath::same_file : AtPath::replaced;
 }
 
 }  // namespace
@@ -30,18 +54,17 @@
   bool waited = false;
   for (;;) {
     FileDescriptor file(os::open_file(path_, os::OpenFor::lock));
-    if (!file.is_open())
-      throw InstallerError::from_os_about(std::error_code(errno, std::generic_category()), path_);
-    while (!try_flock(file.get())) {
+    if (!file.is_open()) throw_errno_about(path_);
+    while (!try_flock(file.get(), path_)) {
       while_waiting(!waited);
       waited = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The holder before us removes the file before it unlocks; a lock on that removed file guards nothing,
     // so take the one on the file now at the path.
-    os::FileStatus at_path;
-    if (os::status_of(path_, true, at_path) == 0 && identity_from(at_path).inode == identity_of(file).inode &&
-        identity_from(at_path).device == identity_of(file).device) {
+    const AtPath at_path = compare_with_path(file, path_);
+    if (at_path == AtPath::unknown) throw_errno_about(path_);
+    if (at_path == AtPath::same_file) {
       file_ = std::move(file);
       return;
     }
@@ -49,7 +72,10 @@
 }
 
 FolderLock::~FolderLock() {
-  const bool removed = os::remove_file(path_) == 0;
+  // Should the file have been replaced while we held it, the one now at the path may be another run's lock
+  // and stays. One left behind does no harm: the next run locks it.
+  const bool ours = compare_with_path(file_, path_) == AtPath::same_file;
+  const bool removed = ours && os::remove_file(path_) == 0;
   try {
     file_.close();
   } catch (const InstallerError&) {
@@ -57,7 +83,7 @@
   }
   // Where an open file cannot be removed, it goes once closed; should a waiter have opened it meanwhile,
   // this removal fails in turn and the waiter keeps the lock on the file at the path.
-  if (!removed && !os::removes_open_files) os::remove_file(path_);
+  if (ours && !removed && !os::removes_open_files) os::remove_file(path_);
 }
 
 FileIdentity identity_of(const std::filesystem::path& path) {
